The tests for contacts the vacuum must ignore are unreliable when the behaviour they guard breaks. The wrong-tag test reads a piece after the frame that would have freed it, and both tests can miss a stray count report. They should fail cleanly instead.

The wrong-tag test reports a contact, runs a frame, and only then evaluates `other.gameObject()->isDestroyed()`. The engine removes destroyed objects at the end of a frame, along with their components. If the cleaner ever accepted one of these tags, `other` would be a dangling reference by the time the check runs. The test is therefore sound only while it passes. In the one case it exists to catch, it has undefined behaviour and may crash or even report that the piece is intact.

The destroyed flag has to be read between the contact and the frame, while the object certainly exists. I also want to know that the piece survives the frame, so I keep its pointer and name beforehand and look the name up afterwards with `findByName`. That call never dereferences the old pointer; it only compares it with the result. Dropping the frame altogether would be simpler, but the test would then no longer notice a piece that disappears during the frame.

The count checks have a related weakness. `lastCount()` gives only the latest count, with 0 standing for no report at all, so a rejected contact that still reported 0 would go unnoticed. Likewise, if the second touch of the same piece reported 1 again, the record would be 1, 1 and `EXPECT_EQ(lastCount(), 1)` would still pass. Checking `counts` itself closes both gaps: it must be empty after a wrong tag and exactly 1 after the double touch. These checks imply the old ones, so nothing is loosened.

Take the tag "Player". With a correct cleaner, the flag is false, the lookup returns the same object and `counts` is empty, so the test passes as before. If the cleaner wrongly destroyed the piece, the present check would read freed memory. The new flag check fails before the frame runs, and the lookup then returns null instead of the object, which is a second ordinary failure. The sound check can stay after the frame because it reads the nozzle's source, not the piece.

@@ -98,10 +98,16 @@
   for (const char* tag : {"Untagged", "Player", "wasteted", "Wasted", "Dir"}) {
     SCOPED_TRACE(tag);
     hd::Collider& other = piece(tag);
+    // Taken before the contact: a piece wrongly sucked up is freed at the end of the frame, and its
+    // collider with it, so neither may be read after that.
+    hd::GameObject* object = other.gameObject();
+    const std::string name = object->name();
     hd::reportTriggerEnter(*nozzle, other);
+    EXPECT_FALSE(object->isDestroyed());
     frames(1);
-    EXPECT_FALSE(other.gameObject()->isDestroyed());
-    EXPECT_EQ(lastCount(), 0);
+    EXPECT_EQ(e().findByName(name, true), object);
+    // Stricter than lastCount(), which is 0 both without a report and after a report of 0.
+    EXPECT_TRUE(counts.empty());
     EXPECT_FALSE(sound->isPlaying());
   }
 }
@@ -112,7 +118,9 @@
   // No frame runs in between, so the object still exists but is already marked destroyed, and the
   // second contact must see that.
   hd::reportTriggerEnter(*nozzle, trash);
-  EXPECT_EQ(lastCount(), 1);
+  // The whole record is compared, because a second report that repeated the 1 would not show in
+  // lastCount().
+  EXPECT_EQ(counts, (std::vector<int>{1}));
 }
 
 TEST_F(VacuumTest, TenPiecesAreNotEnough) {
